The user administration tests show that a session ends when its user is added anew or gets a new password at another workstation. They do not show what happens to a session that goes on. Please cover rights, data-access groups and the administrator role changed at another workstation while the user is logged in, and a user who is removed there. The old state should hold within the running command and the new one from the next command on. Another user's groups should be answered as stored, without waiting for a command. Existing checks must stay.

The comment at the top of the tests says that a second administration on the same store plays another workstation, and that CommandStarts or ReadUsersAgain brings its changes into a session. The test with alElsewhere and its cgChanges table uses this for a session that must end, because its user is removed and added again or is given a new password. The more ordinary case is a session that goes on with a different record, and I want that pinned as well.

The rule to pin has two halves. UserAccessControl promises to read the user's record again at the first question after each command start, so a right taken elsewhere counts from that command on. The other half is that nothing changes in the middle of a command. A test that only looks after the next command would also pass if every question read the store, so each new test asks once before the command start and once after it.

That order hides a trap. The record is read at the first question after CommandStarts, not in CommandStarts itself. If a test starts a command, changes the user elsewhere and only then asks, the answer already contains the change, and the check for the old state fails for a reason that has nothing to do with the program. I therefore put the command start and its first question into one fixture function, StartCommand, which returns GetCurrentUser(). The returned name also distinguishes a session that goes on from one that has ended.

The second helper is AnotherWorkstation, which builds a UserAdministration on amStore and logs one user in. Three new tests and one extended test need exactly this, and the test with the cgChanges table already spells it out in two lines. That test asserts that the login succeeds, and I do not want to weaken this. The helper therefore returns an empty pointer when the login is refused, and each caller asserts the pointer. An EXPECT inside the helper would let the test run on with a session that is not logged in.

I considered writing changed records straight into amStore->amUsers instead. That is shorter, but it bypasses the checks of the administration and would not be what another workstation does. Going through GrantAccessRights, TakeDataAccessGroups, SetAdministrator and DeleteUser on the second administration keeps the scenario real, and the installed access control still learns of the change only through the store.

The test for rights and groups gives the clerk the right TW_Jobs_New, the read group Archive and the write groups Lab and Office. The second administration then takes TW_Jobs_New and Lab, and gives TW_Jobs_Print and the read group Sales. Within the running command the clerk still writes Lab, still holds TW_Jobs_New and cannot yet read Sales. After StartCommand, Lab is neither writeable nor readable, Sales is readable, and the two rights have changed places.

The default owner group follows from the same data. It is the first writeable group, so it is Lab at first and must become Office once Lab is gone. This is worth a check of its own, because a stale answer here would give new objects to a group that the user can no longer write.

WasWriteable belongs in this test too, since its only purpose is to tell a group taken during the session from one never held. For Lab it must answer true after the group is taken. For Sales and Archive it must answer false, because both are read groups only. I then log in a trainee without any groups and expect false for Lab, because that history belongs to the clerk's session. A different user avoids the question of what a second login of the same name should remember.

The administrator role needs a separate test, because an administrator holds every right without having it by name. I give the admin only TW_Jobs_New by name and let the deputy demote him. TW_Database is still granted in the running command and refused in the next, while TW_Jobs_New remains. That shows the session took the new record instead of simply losing everything. GetUsers must also throw at that point, since only an administrator may see the rights of others.

The way back is just as useful. After the deputy promotes the admin again, TW_Database stays refused until the next command and is then granted, and GetUsers answers with both users. The deputy has a password and keeps his role, so access control remains active throughout and the demotion is not refused for leaving no administrator.

Removal without adding the user again is the remaining way a session can be hit. The clerk has TW_Jobs_New and the write group Lab, and the second administration deletes him. Both still hold in the running command. StartCommand then returns an empty name, the right and the group are gone, and an object without an owner group stays writeable, because that is open to everybody. A new login with the old password must fail as well. I do not check the log text here, since this test is about what the session may do.

Groups of another user follow a different rule, and the test that asks for the clerk's groups while the administrator is logged in is the right place for it. UserAdministration answers GetReadableDataAccessGroupsOf as stored, so no command start is involved. There the clerk has Lab and Office. After Sales is granted at the second workstation, the answer must be Lab, Office, Sales at once, and after the clerk is deleted there must be no value at all. At present that test ends with the name "nobody" and the empty name, so an answer remembered from the first question would pass it.

I leave out the case of a store that fails during the read. UserAccessControl describes that the user then holds nothing, but a test would need a store that throws, and which exception types are handled there still has to be checked. That is a different subject from changes made elsewhere, and mixing it in would blur what these tests say.

No production code is affected. The comment at the top should name the two helpers and state the rule about the first question, because the next person to write such a test will otherwise meet the same trap. The expectations rest on the documented behaviour of UserAccessControl and UserAdministration, and the order of calls within each test keeps the two sides of a command start clearly apart.

@@ -4,7 +4,9 @@
  * on top, so a test can change users at one end and ask for rights at the other. Access control is
  * inactive until an administrator has a password; after that, changes need a logged-in
  * administrator. A second administration on the same store plays another workstation, and
- * CommandStarts or ReadUsersAgain brings its changes into a session.
+ * CommandStarts or ReadUsersAgain brings its changes into a session. AnotherWorkstation logs a
+ * user in at such a second administration. StartCommand starts a command and asks its first
+ * question, so that what is changed afterwards counts only from the next command.
  */
 #include "platform/users/UserAccessControl.h"
 #include "platform/users/UserAdministration.h"
@@ -103,6 +105,25 @@
         amPrompts.clear();
     }
 
+    // A second administration on the same store with the user logged in. It is not the one behind
+    // the installed access control. Empty when the login is refused, so callers assert it.
+    boost::shared_ptr<UserAdministration> AnotherWorkstation(const std::string& rxUser, const std::string& rxPassword)
+    {
+        boost::shared_ptr<UserAdministration> alOther(new UserAdministration(amStore));
+        if (!alOther->Login("TW", Typing({{rxUser, rxPassword}})))
+            alOther.reset();
+        return alOther;
+    }
+
+    // Starts a command and returns who is logged in. The question matters: the user is read again at
+    // the first one after a command start, so without it a later change would still be picked up
+    // within this command.
+    static std::string StartCommand()
+    {
+        AccessControl::CommandStarts();
+        return AccessControl::Get().GetCurrentUser();
+    }
+
     // Looks for the text anywhere in a line. A false answer covers only the recent lines since the
     // last ClearRecent.
     static bool LogMentions(const std::string& rxText)
@@ -256,6 +277,15 @@
     // of groups.
     EXPECT_FALSE(AccessControl::Get().GetReadableDataAccessGroupsOf("nobody")) << "not known here";
     EXPECT_FALSE(AccessControl::Get().GetReadableDataAccessGroupsOf(""));
+
+    // Another user's groups are answered as stored: what is changed elsewhere shows at once,
+    // without a command start.
+    const auto alElsewhere = AnotherWorkstation("admin", cgAdminPassword);
+    ASSERT_TRUE(alElsewhere);
+    alElsewhere->GrantDataAccessGroups("clerk", false, {"Sales"});
+    EXPECT_EQ(AccessControl::Get().GetReadableDataAccessGroupsOf("clerk"), (Groups{{"Lab", "Office", "Sales"}}));
+    alElsewhere->DeleteUser("clerk");
+    EXPECT_FALSE(AccessControl::Get().GetReadableDataAccessGroupsOf("clerk")) << "removed elsewhere";
 }
 
 TEST_F(UserAdministrationTest, RightsChangedByTheAdministratorCountFromTheNextLogin)
@@ -323,6 +353,32 @@
     EXPECT_EQ(amAdministration->GetUserNames(), std::vector<std::string>{"deputy"});
 }
 
+// The role is part of the record that is read again: it goes and comes with
+// the next command, and the session goes on.
+TEST_F(UserAdministrationTest, TheAdministratorRoleChangedElsewhereCountsFromTheNextCommand)
+{
+    SetUpAdministrator();
+    // The one right he holds by name; every other comes from his role.
+    amAdministration->SetAccessRights("admin", {"TW_Jobs_New"});
+    amAdministration->CreateUser("deputy", cgClerkPassword, true);
+    const auto alElsewhere = AnotherWorkstation("deputy", cgClerkPassword);
+    ASSERT_TRUE(alElsewhere);
+    ASSERT_EQ(StartCommand(), "admin");
+
+    alElsewhere->SetAdministrator("admin", false);
+    EXPECT_TRUE(AccessControl::Get().UserHasAccessRight("TW_Database")) << "still the same command";
+    EXPECT_EQ(StartCommand(), "admin") << "demoted, not logged out";
+    EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Database"));
+    EXPECT_TRUE(AccessControl::Get().UserHasAccessRight("TW_Jobs_New")) << "given by name";
+    EXPECT_THROW(amAdministration->GetUsers(), UserAdministrationException);
+
+    alElsewhere->SetAdministrator("admin", true);
+    EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Database")) << "still the same command";
+    EXPECT_EQ(StartCommand(), "admin");
+    EXPECT_TRUE(AccessControl::Get().UserHasAccessRight("TW_Database"));
+    EXPECT_EQ(amAdministration->GetUsers().size(), 2u);
+}
+
 TEST_F(UserAdministrationTest, UserWithoutPasswordCannotLogIn)
 {
     SetUpAdministrator();
@@ -415,6 +471,30 @@
         EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Jobs_Print"));
         EXPECT_TRUE(LogMentions(rlChange.pmLogLine));
     }
+}
+
+TEST_F(UserAdministrationTest, AUserRemovedElsewhereIsLoggedOutAtTheNextCommand)
+{
+    SetUpAdministrator();
+    amAdministration->CreateUser("clerk", cgClerkPassword, false);
+    amAdministration->SetAccessRights("clerk", {"TW_Jobs_New"});
+    amAdministration->SetDataAccessGroups("clerk", {}, {"Lab"});
+    const auto alElsewhere = AnotherWorkstation("admin", cgAdminPassword);
+    ASSERT_TRUE(alElsewhere);
+    ASSERT_TRUE(LoginAs("clerk", cgClerkPassword));
+    ASSERT_EQ(StartCommand(), "clerk");
+
+    alElsewhere->DeleteUser("clerk");
+    // The command that is running keeps what it began with.
+    EXPECT_TRUE(AccessControl::Get().UserHasAccessRight("TW_Jobs_New"));
+    EXPECT_TRUE(AccessControl::Get().CanWrite("Lab"));
+
+    EXPECT_EQ(StartCommand(), "");
+    EXPECT_FALSE(amAdministration->GetCurrentUser());
+    EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Jobs_New"));
+    EXPECT_FALSE(AccessControl::Get().CanWrite("Lab"));
+    EXPECT_TRUE(AccessControl::Get().CanWrite("")) << "no owner group: open to everybody";
+    EXPECT_FALSE(LoginAs("clerk", cgClerkPassword));
 }
 
 TEST_F(UserAdministrationTest, NamesAreValidUtf8OfAtMost64Characters)
@@ -526,6 +606,49 @@
     EXPECT_THROW(amAdministration->GrantAccessRights("nobody", {"TW_Jobs_New"}), UserAdministrationException);
 }
 
+// What is given or taken at another workstation leaves the running command
+// alone and counts from the next one. A write group taken on the way is
+// remembered as one the user had, for his session only.
+TEST_F(UserAdministrationTest, RightsAndGroupsChangedElsewhereCountFromTheNextCommand)
+{
+    SetUpAdministrator();
+    amAdministration->CreateUser("clerk", cgClerkPassword, false);
+    amAdministration->SetAccessRights("clerk", {"TW_Jobs_New"});
+    amAdministration->SetDataAccessGroups("clerk", {"Archive"}, {"Lab", "Office"});
+    amAdministration->CreateUser("trainee", cgClerkPassword, false);
+    const auto alElsewhere = AnotherWorkstation("admin", cgAdminPassword);
+    ASSERT_TRUE(alElsewhere);
+    ASSERT_TRUE(LoginAs("clerk", cgClerkPassword));
+    ASSERT_EQ(StartCommand(), "clerk");
+    EXPECT_EQ(AccessControl::Get().GetDefaultOwnerGroup(), "Lab");
+
+    alElsewhere->TakeAccessRights("clerk", {"TW_Jobs_New"});
+    alElsewhere->GrantAccessRights("clerk", {"TW_Jobs_Print"});
+    alElsewhere->TakeDataAccessGroups("clerk", true, {"Lab"});
+    alElsewhere->GrantDataAccessGroups("clerk", false, {"Sales"});
+    // Still the same command: neither what was taken nor what was given counts.
+    EXPECT_TRUE(AccessControl::Get().UserHasAccessRight("TW_Jobs_New"));
+    EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Jobs_Print"));
+    EXPECT_TRUE(AccessControl::Get().CanWrite("Lab"));
+    EXPECT_FALSE(AccessControl::Get().CanRead("Sales"));
+
+    EXPECT_EQ(StartCommand(), "clerk");
+    EXPECT_FALSE(AccessControl::Get().UserHasAccessRight("TW_Jobs_New"));
+    EXPECT_TRUE(AccessControl::Get().UserHasAccessRight("TW_Jobs_Print"));
+    EXPECT_FALSE(AccessControl::Get().CanWrite("Lab"));
+    EXPECT_FALSE(AccessControl::Get().CanRead("Lab")) << "it was readable as a write group only";
+    EXPECT_TRUE(AccessControl::Get().CanRead("Sales"));
+    EXPECT_EQ(AccessControl::Get().GetDefaultOwnerGroup(), "Office");
+    EXPECT_TRUE(AccessControl::Get().WasWriteable("Lab"));
+    for (const char* plGroup : {"Sales", "Archive"})
+        EXPECT_FALSE(AccessControl::Get().WasWriteable(plGroup)) << plGroup << " was never a write group";
+
+    // The next user does not inherit what the clerk could write.
+    ASSERT_TRUE(LoginAs("trainee", cgClerkPassword));
+    EXPECT_EQ(StartCommand(), "trainee");
+    EXPECT_FALSE(AccessControl::Get().WasWriteable("Lab"));
+}
+
 // Two workstations, each with the state it read last: every change checks
 // access control and its administrator as they are stored now.
 TEST_F(UserAdministrationTest, AChangeChecksTheStoredUsersNotThoseReadBefore)
@@ -582,8 +705,8 @@
     // Puts the former password back, because the logins in the loop use it.
     amAdministration->SetPassword("admin", cgAdminPassword);
 
-    auto alElsewhere = boost::shared_ptr<UserAdministration>(new UserAdministration(amStore));
-    ASSERT_TRUE(alElsewhere->Login("TW", Typing({{"deputy", cgClerkPassword}})));
+    const auto alElsewhere = AnotherWorkstation("deputy", cgClerkPassword);
+    ASSERT_TRUE(alElsewhere);
     const struct
     {
         const char* pmName;
